The Base64 decoding tests try only one incomplete length, a single leftover character. Text that lost padding or was cut off in its last group should be pinned as unrecognised with no output, because a lenient decoder would silently return data from a damaged file.

The only row about length in the table is "Zm9vY", which leaves one character after a full group. One Base64 character carries six bits, so no decoder can make a byte from it, and even a very forgiving one has to give up there. Two or three leftover characters are different: "Zm9vYg" and "Zm9vYmE" hold enough bits for "foob" and "fooba", and many decoders accept them without their pads. DecodeBase64Text is documented to call any length that is not a multiple of four Unrecognised and to decode nothing from it, but these rows would still pass if it became lenient.

I add the missing lengths to the existing table, because its loop already checks the result and starts from "stale" output. "Zm9vYg" and "Zm9vYmE" cover absent padding, and "Zm9vYg=" covers one pad where two are due. That last one matters separately, since a decoder that stops at the first pad would return "foob" for it. For all three the expected result is Unrecognised with empty output.

The short rows have only one complete group before the damage, so I also want a text that spans a line break. Seventy-six 'A' characters, CR LF and "AA==" stand for 58 zero bytes. Cutting one, two or three characters leaves "AA=", "AA" or "A" on the last line. Each must be Unrecognised, and the 57 bytes of the complete first line must not come out either. A loop over the cut length says this more clearly than three long literals in the table.

Cutting four characters is the boundary. What remains is the full line and its line break, which is valid Base64, so it decodes to Ok with 57 zero bytes. Pinning that as well shows that the rejection comes from the incomplete group and not from the text being shorter or ending in CR LF. The expectations follow from the documented contract, so the decoder itself should need no change.

@@ -159,6 +159,10 @@
         {"only padding", "====", TBase64Result::Unrecognised, ""},
         // Malformed: reported, nothing decoded (and so no file written).
         {"a length that is not a multiple of four", "Zm9vY", TBase64Result::Unrecognised, ""},
+        // These hold enough bits for another byte or two, but the missing pads are not made up for.
+        {"two characters left over without pads", "Zm9vYg", TBase64Result::Unrecognised, ""},
+        {"three characters left over without a pad", "Zm9vYmE", TBase64Result::Unrecognised, ""},
+        {"one pad where two are due", "Zm9vYg=", TBase64Result::Unrecognised, ""},
         {"data after the padding", "Zg==Zm9v", TBase64Result::Unrecognised, ""},
         {"three pads", "Z===", TBase64Result::Unrecognised, ""},
         {"a pad inside a group", "Z=9v", TBase64Result::Unrecognised, ""},
@@ -170,6 +174,17 @@
         EXPECT_EQ(DecodeBase64Text(c.Text, bytes), c.Result) << c.Name;
         EXPECT_EQ(bytes, c.Bytes) << c.Name;
     }
+    // 58 zero bytes: a full line and a last group of its own. A cut inside that group loses the
+    // full line too; a cut of the whole group leaves valid text of 57 bytes.
+    const std::string whole = std::string(76, 'A') + "\r\nAA==";
+    for (size_t cut = 1; cut <= 3; ++cut) {
+        std::string bytes = "stale";
+        EXPECT_EQ(DecodeBase64Text(whole.substr(0, whole.size() - cut), bytes), TBase64Result::Unrecognised) << cut;
+        EXPECT_EQ(bytes, "") << cut;
+    }
+    std::string fullLine;
+    EXPECT_EQ(DecodeBase64Text(whole.substr(0, whole.size() - 4), fullLine), TBase64Result::Ok);
+    EXPECT_EQ(fullLine, std::string(57, '\0'));
 }
 
 // Builds the paths f0.txt, f1.txt and so on, counted from zero, so the number in a file name
